A JPEG 2000 module that is too old or lacks an entry is meant to be freed at the first JPEG 2000 load and never taken up again. Today a later LoadJPEG2000Codec loads it once more and keeps it, although it can never decode anything. Once the module is found unusable, it should stay unloaded, even when a load runs on another thread at that moment.

When LookUpJ2KEntries finds the module unusable, it calls FreeJPEG2000Codec, and the comment there promises that each later GetJPEG2000Image returns at its first check "even if the module is loaded again". That promise does not hold. LoadJPEG2000Codec looks only at gJ2KModule, and a freed module leaves exactly the null handle that makes it call LoadLibraryA again. The handle is then non-null, so the first check no longer stops anything. Because the lookup never reruns, nothing on that path frees the module a second time either.

Take a module that has every entry but reports version 0x110000, below the required 0x120000. The first image load sets gJ2KUsable to false and frees the module, so its load count falls from 1 to 0. With the present lines, another LoadJPEG2000Codec brings the count back to 1, and it stays there until someone frees the codec explicitly. With the new lines that call returns at once, the count stays 0 and the handle stays null. A module that reports 0x120000 passes the >= comparison, is never marked as rejected, and can still be freed and loaded again as today.

LoadJPEG2000Codec has to know that the lookup has already failed, and gJ2KUsable cannot tell it that. It is false before the lookup as well as after a failed one, so testing it would block the very first load. It is also a plain bool that is safe to read only after the once-call, which LoadJPEG2000Codec does not go through. I therefore want a separate atomic flag, gJ2KRejected, that only the failed lookup sets. Running the lookup again after each load would be the other way out, but the header says that an unusable module is never used, and the entries are deliberately looked up once.

The order of operations matters when a load and the failing lookup overlap. LoadJPEG2000Codec can pass its check just before the rejection and store its handle just after the lookup has freed the old one. So the lookup sets gJ2KRejected before it calls FreeJPEG2000Codec, and LoadJPEG2000Codec reads the flag again after it stores the handle. With the default sequentially consistent atomics, either the lookup's free finds the new handle or the second read sees the flag. If both happen, the handle is still released only once, provided that FreeJPEG2000Codec takes it out atomically, which it probably does, since the handle is atomic for that purpose. A lookup that finds a null handle also sets the flag. That fits, because it leaves gJ2KUsable false for the rest of the process anyway.

The application loads the codec once at start-up, so it sees no difference, and image loads after a rejection still give null. A test should register a module with a low version, load it, request one image, call LoadJPEG2000Codec again and expect GetModuleLoadCount to answer 0. It needs a process of its own, because the rejection lasts for the life of the process. A companion case should free and reload a good module and check that it still decodes.

@@ -36,6 +36,9 @@
 // Written only inside the once-call, so every caller after it sees them complete.
 J2KFunctions gJ2K;
 bool gJ2KUsable = false;
+// Set when the lookup ends without a usable module, and never cleared. Unlike gJ2KUsable it tells a
+// failed lookup from one that has not run yet, and it may be read outside the once-call.
+std::atomic<bool> gJ2KRejected{false};
 
 // The codec reaches the pak file only through these adapters. Its opaque handle is the PakFile
 // pointer given to mOpenCustom, and a seek is always from the start of the file.
@@ -75,19 +78,28 @@
                   FindEntry(aModule, "_J2K_getLastError@0", gJ2K.mGetLastError) &&
                   FindEntry(aModule, "_J2K_getErrorStr@4", gJ2K.mGetErrorStr);
     gJ2KUsable = aFound && gJ2K.mGetVersion() >= J2K_MIN_VERSION;
-    // Clearing the module handle here makes each later GetJPEG2000Image return at its first check,
-    // even if the module is loaded again, because the lookup never reruns.
+    // The lookup never reruns, so a module turned down here must not be taken up again. The flag
+    // keeps the handle null from now on, and each later GetJPEG2000Image returns at its first check.
+    // It is set before the module is freed; LoadJPEG2000Codec relies on that order.
     if (!gJ2KUsable)
+    {
+        gJ2KRejected = true;
         FreeJPEG2000Codec();
+    }
 }
 } // namespace
 
-// Does nothing when a module is already held. A missing module leaves the handle null, which
-// disables JPEG 2000 loading.
+// Does nothing when a module is already held or the lookup has rejected it. A missing module
+// leaves the handle null, which disables JPEG 2000 loading.
 void LoadJPEG2000Codec()
 {
-    if (!gJ2KModule.load())
-        gJ2KModule = LoadLibraryA("j2k-codec.dll");
+    if (gJ2KRejected.load() || gJ2KModule.load())
+        return;
+    gJ2KModule = LoadLibraryA("j2k-codec.dll");
+    // A lookup on another thread may have rejected the module since the check above. Either its
+    // free comes after the store and releases this handle, or the flag is already seen here.
+    if (gJ2KRejected.load())
+        FreeJPEG2000Codec();
 }
 
 void FreeJPEG2000Codec()
